Appending records goes wrong when the existing file does not end with a line end, for instance after somebody edits it by hand. The first new record is then joined to the old last line, and both are spoiled. The old last line should be ended first, so that the new records start on a line of their own. If there are no records to append, the file must stay untouched. A file that can be appended to but not opened for reading should still be accepted and appended to as today. If reading its end fails, that should be a `RecordError`, with nothing appended.

In append mode, `commit()` hands `pending` to `target` in a single `file.write` call and flushes it. Nothing on that path asks how the file ends. `pending` probably holds each record followed by `notation::kLineEnd`, so the batch is well formed in itself. It is only correct, though, if the bytes already in the file finish with a line end too.

Nothing guarantees that, because many editors save a last line without ending it. Suppose the file holds the single byte `a`, `pending` holds `b` plus the line end, and the line end is a line break. Today the file becomes `ab` and a line break, which is one line where there should be two. With the change it becomes `a`, a line break, `b` and a line break. If the file already holds `a` and a line break, the result is the same before and after the change.

To know how the file ends, I have to read it, and `target` is opened with `WriteOnly | Append`. Switching that handle to `ReadWrite` would be the shortest route, but then a file with append permission and no read permission would be refused, although it is accepted today. I therefore use a second `QFile`, called `tail`, opened with `ReadOnly`. If that open fails, `tail` is reset, no check takes place and the records are appended as they are now.

I open `tail` in the constructor, right after `target`, rather than by path at commit time. If another program replaces the file under that path in between, a late open would inspect a different file from the one `target` writes to. The bytes themselves are read only at commit, because somebody else may have appended to the file meanwhile. `missingLineEnd()` asks for the size at that moment, seeks to the last bytes and compares them with the line end. It takes the length from `notation::kLineEnd` instead of assuming one byte, and caps it at the file size, so a very short file does not lead to a negative position.

Two kinds of target get no second handle. A file that `created` marks as new has no old last line to end, and the destructor may have to remove it, which on Windows an additional open handle can prevent. A sequential target such as a named pipe has no end to inspect, and holding its read side open would hide from the writer that the real reader has gone.

In `commit()`, the missing line end is put in front of `pending`, so it goes out in the same `file.write` as the records, and the existing size comparison covers it as well. This happens only if `pending` is not empty: a commit without records should not alter a file just because its last line is open. An empty file also gets nothing, since a line end there would create a blank first line. Afterwards `tail` is reset, so the object does not keep the file open for reading once it has been committed.

One new failure is possible. If `tail` opens but the seek or the read fails, `missingLineEnd()` calls `fail` with "cannot be read", and callers get a `RecordError` before anything is written. Carrying on silently would risk exactly the joined line that this is meant to prevent. A last line that was cut off in the middle of a record is ended like any other; it may still be invalid on its own, but it no longer damages the record after it.

Tests should compare the exact bytes after a commit for a file with an open last line, a file that is properly ended, an empty file and a path that does not exist yet. Another should commit without any records to a file with an open last line and expect identical bytes. On a system with file permissions, a write-only file should still accept an append, provided the test does not run as a user who bypasses those permissions.

@@ -12,6 +12,7 @@
   Mode mode;
   std::optional<QSaveFile> replacement;  // Replace: the temporary beside the file
   std::optional<QFile> target;           // Append: the file itself
+  std::optional<QFile> tail;             // Append: the same file for reading, if it allows that
   QByteArray pending;                    // Append: the records kept back until commit
   bool created = false;                  // Append: the file did not exist before
   bool committed = false;
@@ -20,6 +21,22 @@
     // Without a commit QSaveFile discards its temporary; a file made only to append to is
     // removed again. Either way the file stays as it was.
     if (!committed && created && target) target->remove();
+  }
+
+  // The line end that the last line of the file lacks; empty if it lacks none, if the file has no
+  // lines, or if it cannot be opened for reading. Asked at commit, as others may have appended
+  // to the file since it was opened.
+  QByteArray missingLineEnd() {
+    if (!tail) return QByteArray();
+    const qint64 size = tail->size();
+    if (size == 0) return QByteArray();
+
+    const QByteArray lineEnd = QByteArray() + notation::kLineEnd;
+    const qint64 length = qMin(size, qint64(lineEnd.size()));
+    if (!tail->seek(size - length)) fail("cannot be read", *tail);
+    const QByteArray end = tail->read(length);
+    if (end.size() != length) fail("cannot be read", *tail);
+    return end == lineEnd ? QByteArray() : lineEnd;
   }
 
   [[noreturn]] void fail(const char* what, const QFileDevice& device) const {
@@ -39,6 +56,13 @@
     impl_->created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
       impl_->fail("cannot be appended to", file);
+    }
+    // The last line of an existing file may lack its end. That is read through a handle of its
+    // own, so that a file that may be appended to but not read is still accepted. A new file has
+    // no last line, and a pipe has no end to look at.
+    if (!impl_->created && !file.isSequential()) {
+      QFile& tail = impl_->tail.emplace(path);
+      if (!tail.open(QIODevice::ReadOnly)) impl_->tail.reset();
     }
   }
 }
@@ -68,6 +92,11 @@
     if (!impl_->replacement->commit()) impl_->fail("cannot be written", *impl_->replacement);
     return;
   }
+  // The first record must not join an unended last line. Without records the file is left alone.
+  if (!impl_->pending.isEmpty()) {
+    impl_->pending.prepend(impl_->missingLineEnd());
+  }
+  impl_->tail.reset();
   QFile& file = *impl_->target;
   if (file.write(impl_->pending) != impl_->pending.size() || !file.flush()) {
     impl_->fail("cannot be appended to", file);
